The seeded batch comparison tries the same 24 random files in every run, so searching further for differences means editing the source and rebuilding. Let the environment variable TAGSHIFT_SEEDS set how many seeds a run tries. Keep 24 when it is unset, and fail clearly on a value that is not a positive number.

The loop in `seededSamples` runs from seed 1 to `kSeeds`, which is a compile-time constant of 24. Each seed determines its file through `seededDisplayFile(seed)`, so repeated runs add no coverage: they make the same 24 files again. That suits an everyday run, but someone who has just touched the line rules may want hundreds of files once, and today the only way is to change the constant and rebuild.

I want the count to come from the environment, with `kSeeds` as the default. A command-line flag would be the other natural route, but the runner's options are parsed elsewhere, and this setting concerns only this comparison. Simply raising the constant would slow every run for the sake of an occasional search. I keep the seeds counting up from 1, so a longer run includes the usual 24 files, and a sample labelled `seed 137` can be made again by any run with a count of at least 137.

A mistyped value must not quietly shrink the test. With `TAGSHIFT_SEEDS=500` the present loop still stops at 24, whereas the new one goes on to 500. `50x` must not be read as 50, so I require `std::from_chars` to consume the whole text. An empty value, a negative number and one too large for 64 bits fail to parse, and 0 is refused because it would drop the random files altogether. In these cases I throw `std::invalid_argument` with the offending text, which GoogleTest by default reports as a failure of the running test.

With the variable unset, the samples and their order stay as they are, so a normal run exercises the default. A large count puts many more files through one batch run, and the runner's default time limit is 30 seconds, so a very large search could probably reach it. I leave that limit alone, since it serves the other tests too. It still has to be checked that the expected summary line holds for counts of a thousand and more.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tagshift::e2e {
@@ -128,9 +132,27 @@
 
 constexpr std::uint64_t kSeeds = 24;
 
+// How many seeds a run tries, from 1 on: kSeeds, or the number in the
+// environment variable TAGSHIFT_SEEDS, for a longer search.
+std::uint64_t seedCount() {
+  const char *wanted = std::getenv("TAGSHIFT_SEEDS");
+  if (wanted == nullptr) {
+    return kSeeds;
+  }
+  const std::string_view text = wanted;
+  const char *const textEnd = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count == 0) {
+    throw std::invalid_argument("TAGSHIFT_SEEDS is not a positive number: " + std::string(text));
+  }
+  return count;
+}
+
 std::vector<Sample> seededSamples() {
   std::vector<Sample> samples = seamSamples();
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const std::uint64_t seeds = seedCount();
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     samples.push_back({"seed " + std::to_string(seed), seededDisplayFile(seed)});
   }
   return samples;
